The findings overview tests do not pin down, on a protocol with known line numbers, what the page announces when an item is chosen. Cover a file whose rules alternate in the protocol, the lines that name no record, a fault dropped past the limit, and going to "Toate erorile" and back, because the pane shows exactly the lines it is given. The window test should also confirm that the other groups' lines are absent from the filtered pane. It should pick its group by file as well as rule. Keep the existing checks.

The overview page reports a choice through two signals. `groupChosen` carries a title and a list of protocol line indices, which the header promises are ascending, and `allChosen` asks for the whole protocol again. The protocol pane's `ShowOnly` takes ascending indices, so a wrong or unordered list from the page turns directly into a wrong pane. That makes the list itself worth a test of its own.

The window test works on an example package, where it looks up a group at run time and takes its lines from the page's own summary. It therefore compares the page with itself: the expected indices are whatever the summary says. The hand-built protocol in `linesPastTheLimitAndLinesWithoutARecord` has known line numbers, which is the better starting point for fixed expectations.

The interesting case is a file node rather than a group. A group's lines are naturally ascending, because they are collected as the protocol is read. A file node has to combine several groups, and simply joining their lists gives the wrong order as soon as two rules alternate. A protocol in which each file has one rule would never expose that mistake.

So I build a protocol with a heading at index 0 and six kept fault lines at 1 to 6. The rule `new.na.cpas-unique` takes lines 1 and 4 of `REV5_NA`, and `new.na.first-name-filled` takes lines 2 and 6. Line 3 belongs to `REV5_SD`, and line 5 has no record. Choosing `REV5_NA` must announce 1, 2, 4, 6. Plain concatenation of the two groups would give 1, 4, 2, 6 or 2, 6, 1, 4, and both fail the comparison.

I also add a seventh fault for `REV5_NA` with the limit set to 6. It is counted but its line is not kept, so it has no index to announce. The same expected list 1, 2, 4, 6 covers this: if the page invented an index for the dropped fault, or took in the line that states the limit, the list would be longer. No separate protocol is needed for that.

The finding without a record needs care, because its rule, `new.sd.end-required`, is also the rule of the `REV5_SD` line. The page groups by the record's file, not by what the rule's id suggests. Choosing `REV5_SD` must therefore give only line 3, and choosing the node with the empty file name only line 5. Having the same rule on both sides makes the distinction a real one.

To listen to the page I connect two lambdas that store the last announcement in local variables. `QSignalSpy` would also work, but it hands back `QVariant` arguments that have to be unpacked into a `std::vector<int>`, while a lambda receives the typed values directly. The locals are declared before the page, so they are still alive while the page is destroyed, and the connections end with the page.

I check the state after the last announcement and not the number of signals. Nothing I know of the page promises that one choice emits exactly once, and a count would pin an implementation detail. What matters to the pane is which lines it is told to show in the end. The `whole` flag goes to true on `allChosen` and back to false on the next `groupChosen`, so choosing "Toate erorile" and then a group exercises both directions.

For the title I expect the file name and the text of the group's item to be contained in it. The header says only that the title names the group, and the window builds its filter label from the file and the rule's sentence, so containment is the part that follows safely. I leave the exact composition to the check on that label.

The new slot needs the same kind of finding that the limit test builds with its local `finding` lambda. Copying the lambda would leave two builders to keep in step, so I move it to the file's anonymous namespace as `MakeTestFinding`. Its body and its default message stay the same, so the limit test builds the same six findings and its expectations hold unchanged.

The order of two groups within one file is not something I want the new slot to assume, so it looks groups up by file and rule. The window test already has a loop for this, but it compares only the rule and keeps the last match, as its comment admits. Suppose the groups were `REV5_NA` with `new.na.cpas-unique` at index 0 and the empty file name with the same rule at index 1. The present loop picks 1, while a lookup for `REV5_NA` and that rule picks 0.

`GroupIndexOf` therefore takes both keys and returns the number of groups when nothing matches. That keeps the convention of the present loop, so the existing `QVERIFY(chosen < overview.summary().groups.size())` still catches a missing group. The comment about the last match winning no longer applies and gives way to a shorter one. With `REV5_NA` the test now picks the group that its own comment describes, the duplicate CPAS of that file.

In the window test I also add the negative side of the filter. It already checks that the pane shows two lines and that `lines[1]` sits in block 1. The pane's header says `FirstBlockOfLine` gives -1 for a protocol line it does not show, so I walk through the other groups and expect -1 for each of their lines. A reverse mapping still answering from the whole protocol could get past the check on `lines[1]` only by luck, but it cannot return -1 for lines it believes are shown.

That loop relies on each fault line belonging to exactly one group, which is how the summary counts them. None of this needs the program to behave differently: the new expectations come from the documented signals, the documented -1 and the positions of the lines in a protocol that the test writes itself. The remaining assumption is that the page emits its signals synchronously from `Choose`. This is probably so, because the window test reads `pane.filtered()` straight after choosing a group.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// A finding of `rule` whose declaration is its line number. The record is set only when a file name
+// is given, so nullptr builds a finding that names no record.
+Finding MakeTestFinding(const char* rule, const char* file, int line, const char* message = "message of the line") {
+  Finding f;
+  f.rule = rule;
+  f.pack = "1";
+  f.declaration = std::to_string(line);
+  f.message = message;
+  if (file != nullptr) f.record = RecordRef{file, line};
+  return f;
+}
+
+// The index of the group of `file` and `rule`, or the number of groups when there is none.
+std::size_t GroupIndexOf(const FindingsSummary& summary, const std::string& file, const std::string& rule) {
+  for (std::size_t i = 0; i < summary.groups.size(); ++i) {
+    if (summary.groups[i].file == file && summary.groups[i].rule == rule) return i;
+  }
+  return summary.groups.size();
+}
+
 }  // namespace
 
 // The slots that drive a window build their own TestProgram and temporary folders, so no state
@@ -85,6 +105,7 @@
   void verdictWhenThePackageIsRefused();
   void overviewAgreesWithTheJsonSummary();
   void linesPastTheLimitAndLinesWithoutARecord();
+  void choosingAnnouncesTheLinesOfTheItem();
   void groupFiltersThePaneAndAllRestoresIt();
   void searchWithCtrlFAndF3();
   void findingsSavedAsCsv();
@@ -269,25 +290,14 @@
   // last two go over the limit.
   Protocol protocol;
   protocol.SetMaxFaultLines(5);
-  // The finding's declaration is taken from its line number. The record is set only when a file
-  // name is given, so nullptr builds a finding that names no record.
-  auto finding = [](const char* rule, const char* file, int line, const char* message = "message of the line") {
-    Finding f;
-    f.rule = rule;
-    f.pack = "1";
-    f.declaration = std::to_string(line);
-    f.message = message;
-    if (file != nullptr) f.record = RecordRef{file, line};
-    return f;
-  };
   protocol.Add("heading");
-  protocol.AddFinding("a", finding("new.sd.end-required", "REV5_SD", 7));
-  protocol.AddFinding("a2", finding("new.sd.end-required", "REV5_SD", 8, "another message"));
+  protocol.AddFinding("a", MakeTestFinding("new.sd.end-required", "REV5_SD", 7));
+  protocol.AddFinding("a2", MakeTestFinding("new.sd.end-required", "REV5_SD", 8, "another message"));
   protocol.Add("no finding at all", LineKind::Fault);
-  protocol.AddFinding("b", finding("new.na.first-name-filled", "REV5_NA", 3));
-  protocol.AddFinding("c", finding("new.sd.end-required", nullptr, 0));    // names no record
-  protocol.AddFinding("d", finding("new.sd.end-required", "REV5_SD", 9));  // past the limit
-  protocol.AddFinding("e", finding("new.sd.end-required", "REV5_SD", 11));
+  protocol.AddFinding("b", MakeTestFinding("new.na.first-name-filled", "REV5_NA", 3));
+  protocol.AddFinding("c", MakeTestFinding("new.sd.end-required", nullptr, 0));    // names no record
+  protocol.AddFinding("d", MakeTestFinding("new.sd.end-required", "REV5_SD", 9));  // past the limit
+  protocol.AddFinding("e", MakeTestFinding("new.sd.end-required", "REV5_SD", 11));
   protocol.Finish();
 
   ui::OverviewPage page;
@@ -333,6 +343,61 @@
   }
 }
 
+// Choosing an item announces the protocol lines to show: a group's own lines, a file's lines in
+// protocol order whatever their rule, or the whole protocol.
+void FindingsOverviewTest::choosingAnnouncesTheLinesOfTheItem() {
+  // The two rules of REV5_NA take turns, with other lines between them. The heading is line 0, so
+  // the findings "a" to "f" are lines 1 to 6.
+  Protocol protocol;
+  protocol.SetMaxFaultLines(6);
+  protocol.Add("heading");
+  protocol.AddFinding("a", MakeTestFinding("new.na.cpas-unique", "REV5_NA", 3));
+  protocol.AddFinding("b", MakeTestFinding("new.na.first-name-filled", "REV5_NA", 3));
+  protocol.AddFinding("c", MakeTestFinding("new.sd.end-required", "REV5_SD", 7));
+  protocol.AddFinding("d", MakeTestFinding("new.na.cpas-unique", "REV5_NA", 4));
+  protocol.AddFinding("e", MakeTestFinding("new.sd.end-required", nullptr, 0));  // names no record
+  protocol.AddFinding("f", MakeTestFinding("new.na.first-name-filled", "REV5_NA", 5));
+  protocol.AddFinding("g", MakeTestFinding("new.na.cpas-unique", "REV5_NA", 6));  // past the limit
+  protocol.Finish();
+
+  // What the page announced last. Declared before the page, so they outlive it.
+  bool whole = false;
+  QString title;
+  std::vector<int> lines;
+  ui::OverviewPage page;
+  connect(&page, &ui::OverviewPage::groupChosen, this, [&](const QString& name, const std::vector<int>& indices) {
+    whole = false;
+    title = name;
+    lines = indices;
+  });
+  connect(&page, &ui::OverviewPage::allChosen, this, [&] { whole = true; });
+  page.ShowProtocol(protocol);
+  const FindingsSummary& s = page.summary();
+  const std::size_t cpas = GroupIndexOf(s, "REV5_NA", "new.na.cpas-unique");
+  const std::size_t first_name = GroupIndexOf(s, "REV5_NA", "new.na.first-name-filled");
+  QVERIFY(cpas < s.groups.size() && first_name < s.groups.size());
+
+  page.Choose(page.GroupItem(cpas));
+  QCOMPARE(lines, (std::vector<int>{1, 4}));
+  QVERIFY(title.contains(QStringLiteral("REV5_NA")));
+  QVERIFY(title.contains(page.GroupItem(cpas)->text(0)));
+  // A file merges the lines of its groups in ascending order, without the one left out.
+  page.Choose(page.FileItem(QStringLiteral("REV5_NA")));
+  QCOMPARE(lines, (std::vector<int>{1, 2, 4, 6}));
+  // One rule, told apart by the record: the line without one is not a line of REV5_SD.
+  page.Choose(page.FileItem(QStringLiteral("REV5_SD")));
+  QCOMPARE(lines, std::vector<int>{3});
+  page.Choose(page.FileItem(QString()));
+  QCOMPARE(lines, std::vector<int>{5});
+  QVERIFY(!whole);
+  // To the whole protocol and back to a group.
+  page.Choose(page.AllItem());
+  QVERIFY(whole);
+  page.Choose(page.GroupItem(first_name));
+  QVERIFY(!whole);
+  QCOMPARE(lines, (std::vector<int>{2, 6}));
+}
+
 void FindingsOverviewTest::groupFiltersThePaneAndAllRestoresIt() {
   QTemporaryDir packages;
   const QString faulty = Pack(packages, QStringLiteral("quarterly-faulty"), kFaulty);
@@ -351,12 +416,8 @@
 
   // The group with two lines: the duplicate CPAS of REV5_NA.
   ui::OverviewPage& overview = w->overview();
-  // The group count serves as the "not found" value, and the QVERIFY below fails if no group has
-  // the rule. If several groups had the rule, the last one would win.
-  std::size_t chosen = overview.summary().groups.size();
-  for (std::size_t i = 0; i < overview.summary().groups.size(); ++i) {
-    if (overview.summary().groups[i].rule == "new.na.cpas-unique") chosen = i;
-  }
+  // The group count serves as the "not found" value, which the QVERIFY below refuses.
+  const std::size_t chosen = GroupIndexOf(overview.summary(), "REV5_NA", "new.na.cpas-unique");
   QVERIFY(chosen < overview.summary().groups.size());
   const std::vector<int> lines = overview.summary().groups[chosen].lines;
   QCOMPARE(lines.size(), std::size_t(2));
@@ -367,6 +428,11 @@
   QCOMPARE(pane.lineCount(), qsizetype(2));
   QCOMPARE(ShownLines(pane), lines);  // blocks still lead to the protocol's own lines
   QCOMPARE(pane.FirstBlockOfLine(lines[1]), 1);
+  // The lines of every other group have no block in the filtered pane.
+  for (std::size_t i = 0; i < overview.summary().groups.size(); ++i) {
+    if (i == chosen) continue;
+    for (int line : overview.summary().groups[i].lines) QCOMPARE(pane.FirstBlockOfLine(line), -1);
+  }
   QCOMPARE(pane.document()->findBlockByNumber(0).text(), QString::fromStdString(protocol.lines()[lines[0]].text));
   // The filtered copy keeps the character format of each line, here a blue foreground on the first
   // fragment.
